The options window offers seven colours in each of six lists, but the test of what a choice recolours tries just seven of those 42 combinations, most lists with a single colour. Each of its cases also makes one choice in a fresh console, so it does not show whether a later choice disturbs an earlier one or properly replaces it. Please cover every list with every colour, and add a case where choices in all six lists build up in one window and are then made again with other colours. A colour on the wrong control must still fail.

The present data function for choosingAColourRecoloursItsGroup spells out seven rows by hand. cmbBack appears twice, with Dark Green and Black, and each of the other five lists appears once. Every colour occurs somewhere and every list occurs somewhere, but 35 of the 42 pairs of list and colour are never tried.

The hole is easy to see with an example. Suppose a choice of Dark Blue in cmbFore2 did nothing, or gave the wrong number. No present row would notice, because cmbFore2 is tried with Green only, and Dark Blue is tried in cmbBack2 only. With all pairs covered, a row called "Dark Blue in cmbFore2" expects 4194304 as the foreground of frmMain, fraRes and fraCon. In the flat list from Colours() these are the entries 0, 4 and 2 for frmMain, fraCon and fraRes, and the row fails if any of them differs.

The options window probably handles its lists through shared code, so many of the new pairs exercise the same path. That is an implementation detail the test should not rely on. The window promises seven colours in each list, and checking the full product costs only a pair of loops once the expectations are no longer tied to handwritten rows.

What stops the present rows from growing is their shape. Each row repeats the targets and the side of its list, so 42 handwritten rows would repeat the same group fourteen times over and invite a copying mistake. The group and the side depend on the list alone, and the number depends on the colour alone. I therefore want each of these facts written down once, with the rows formed by combining them.

For the first fact I add a helper, Recolour, which takes a flat colour list, the name of an options list and a value, and writes the value at the places that list governs. It finds the group from the ending of the name: 2 means the form and its two frames, 3 means the four text boxes, and no number means txtGet. It finds the side from whether the name begins with cmbFore. The index arithmetic moves there unchanged, so a background on txtSend, at index 7, still lands at 2 * 7 + 1 = 15.

For the second fact I write the seven names and values out as OfferedColours. colours.h already has ColourTable with the same content, and looping over it would be shorter. But the program probably takes its values from that table, so a wrong number there would then be expected as well as shown, and the test would agree with the mistake. I borrow only the NamedColour type and keep the numbers independent, as the present rows do with their literals.

The test that checks the entries of each list has its own literal list of the same seven names. With OfferedColours in place that would be a second copy to keep in step, so I build the names from the table. The order is the same, Red first and Dark Blue last, so that test still compares against exactly the same strings.

The data function then runs over ListNames and OfferedColours and adds one row per pair, named after both. The targets and fore columns become unnecessary, because Recolour derives them from the list name. The seven present cases are all still among the 42. The row that mentions the disabled txtSend becomes "Red in cmbBack3", so I keep that remark as a comment, since it is the one point about the text box group that a reader might not expect.

The body of the test keeps its strict form. It still starts from the colours before the choice, changes only the group's entries, and compares the whole list, so a colour on a control outside the group fails. It also still checks that the settings file has the same bytes as before. Each row still builds its own console, which means 42 windows instead of seven. That makes the run longer, but a failing pair is reported by its own row and does not hide the others, so I prefer it to one window per list.

Separate consoles cannot show how choices interact, and that needs a test of its own. In choicesInDifferentListsStandTogether one options window stays open while twelve choices are made, two in each list. After every choice the whole colour list is compared with an expectation that accumulates. A choice that reset another group, or a second choice in the same list that did not take effect, would fail at the step where it happens.

The colours for those steps need some care. If two lists held the same colour at once, a value landing on the wrong one of the two groups would look right. I take the list as step % 6 and the colour as step % 7. Any seven consecutive steps then use seven different colours, so a new choice never has a colour that one of the other lists still holds.

Following the numbers through, the first six steps give cmbFore through cmbBack3 the colours Red, Black, Green, Blue, Dark Red and Dark Green. Step 6 returns to cmbFore with Dark Blue, so entry 6, the foreground of txtGet, goes from 255 to 4194304. Step 7 gives cmbBack Red, which cmbFore has just given up, and entry 7 goes from 0 to 255.

This order also helps with Black. Its value is 0, and ControlColour gives 0 for a control that was never given a colour, so a single choice of Black proves little unless the control had another colour before. At step 8, Black goes to cmbFore2, whose controls took Green, 65280, at step 2. There the change to 0 has to be a real one.

I do not choose the same colour twice in a row in one list, because whether that counts as a new choice is a question about the window that this work does not need to settle. The new test uses the existing Choose helper, so every choice is still a click on a visible entry, and the name of the list goes into the message if a click fails. What has to hold afterwards is that all 42 rows and the twelve steps pass with the program as it is, without any existing comparison becoming weaker.

@@ -23,6 +23,17 @@
 // Names the six lists of the options window. cmbBack3 has to stay last, because the typing test
 // moves the focus through the lists in this order and then checks that this one has lost it.
 const QStringList ListNames = {"cmbFore", "cmbBack", "cmbFore2", "cmbBack2", "cmbFore3", "cmbBack3"};
+// The seven colours each list offers, in the order it shows them. The values hold red in the low
+// byte, then green, then blue: Dark Green is 64 * 256 = 16384, Blue is 255 * 65536 = 16711680, and
+// Dark Blue is 64 * 65536 = 4194304. They are written out here and not taken from ColourTable, so
+// that a wrong number there makes the tests fail.
+const QList<NamedColour> OfferedColours = {{"Red", 255},
+                                           {"Black", 0},
+                                           {"Green", 65280},
+                                           {"Blue", 16711680},
+                                           {"Dark Red", 128},
+                                           {"Dark Green", 16384},
+                                           {"Dark Blue", 4194304}};
 // The order matters: Colours() puts two values per name into its list, and the tests find a
 // control's place from its index here. A name added in the middle moves the later ones, but the
 // lookups by indexOf() follow.
@@ -47,6 +58,23 @@
         colours.append(ControlColour(Control(window, name), ColourSide::Back));
     }
     return colours;
+}
+
+// Writes the value into a list from Colours() at the places that a choice in the named options
+// list has to change, and leaves the other entries as they are.
+void Recolour(QList<ColourValue> &colours, const QString &list, ColourValue value)
+{
+    // The lists ending in 2 colour the form and its frames, those ending in 3 the text boxes, and
+    // those without a number the reply log.
+    QStringList targets = {"txtGet"};
+    if (list.endsWith("2"))
+        targets = QStringList{"frmMain", "fraCon", "fraRes"};
+    else if (list.endsWith("3"))
+        targets = QStringList{"txtIP", "txtPort", "txtPassword", "txtSend"};
+    // For txtSend, at index 7, a background goes to 2 * 7 + 1 = 15.
+    const int side = list.startsWith("cmbFore") ? 0 : 1;
+    for (const QString &target : targets)
+        colours[2 * AllTargets.indexOf(target) + side] = value;
 }
 
 // Goes through the menu entry, so the tests cover that path as well. The window is looked up as a
@@ -121,7 +149,9 @@
     void listsTheSevenColoursEachTimeItOpens()
     {
         ConsoleWindow console;
-        const QStringList names = {"Red", "Black", "Green", "Blue", "Dark Red", "Dark Green", "Dark Blue"};
+        QStringList names;
+        for (const NamedColour &colour : OfferedColours)
+            names.append(colour.Name);
         // Two rounds show that a window opened after a choice starts afresh: Blue is picked at the
         // end of the first round, and the second must again find no entry selected.
         for (int opening = 0; opening < 2; ++opening) {
@@ -149,39 +179,43 @@
         }
     }
 
-    // The values hold red in the low byte, then green, then blue. Dark Green is 64 * 256 = 16384,
-    // Blue is 255 * 65536 = 16711680, and Dark Blue is 64 * 65536 = 4194304.
+    // Makes two choices in each list of one options window. Each choice must leave those of the
+    // other lists alone and replace the earlier one of its own list.
+    void choicesInDifferentListsStandTogether()
+    {
+        ConsoleWindow console;
+        QList<ColourValue> expected = Colours(console.Window());
+        frmOpt *options = OpenOptions(console);
+        QVERIFY(options);
+        // With six lists and seven colours taken in turn, a list never gets a colour that another
+        // list still holds, so a value landing on the wrong group cannot pass for the right one.
+        for (int step = 0; step < 2 * ListNames.size(); ++step) {
+            const QString &list = ListNames.at(step % ListNames.size());
+            const NamedColour &colour = OfferedColours.at(step % OfferedColours.size());
+            QVERIFY2(Choose(options->findChild<QComboBox *>(list), colour.Name), qPrintable(list));
+            Recolour(expected, list, colour.Value);
+            QCOMPARE(Colours(console.Window()), expected);
+        }
+    }
+
+    // Every list with every colour. The lists for the text boxes have to reach txtSend too,
+    // although it is disabled while there is no connection.
     void choosingAColourRecoloursItsGroup_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("colour");
-        QTest::addColumn<QStringList>("targets");
-        QTest::addColumn<bool>("fore");
         QTest::addColumn<int>("value");
 
-        const QStringList general = {"frmMain", "fraCon", "fraRes"};
-        const QStringList boxes = {"txtIP", "txtPort", "txtPassword", "txtSend"};
-        QTest::newRow("Dark Green console background") << "cmbBack"
-                                                       << "Dark Green" << QStringList{"txtGet"} << false << 16384;
-        QTest::newRow("Blue console text") << "cmbFore"
-                                           << "Blue" << QStringList{"txtGet"} << true << 16711680;
-        QTest::newRow("Green general foreground") << "cmbFore2"
-                                                  << "Green" << general << true << 65280;
-        QTest::newRow("Dark Blue general background") << "cmbBack2"
-                                                      << "Dark Blue" << general << false << 4194304;
-        QTest::newRow("Dark Red text box text") << "cmbFore3"
-                                                << "Dark Red" << boxes << true << 128;
-        QTest::newRow("Red text box background, disabled txtSend too") << "cmbBack3"
-                                                                       << "Red" << boxes << false << 255;
-        QTest::newRow("Black") << "cmbBack"
-                               << "Black" << QStringList{"txtGet"} << false << 0;
+        for (const QString &list : ListNames) {
+            for (const NamedColour &colour : OfferedColours)
+                QTest::addRow("%s in %s", colour.Name, qPrintable(list))
+                    << list << QString(colour.Name) << int(colour.Value);
+        }
     }
     void choosingAColourRecoloursItsGroup()
     {
         QFETCH(QString, list);
         QFETCH(QString, colour);
-        QFETCH(QStringList, targets);
-        QFETCH(bool, fore);
         QFETCH(int, value);
         ConsoleWindow console;
         const QByteArray settingsBefore = console.Folder.SettingsBytes();
@@ -190,11 +224,9 @@
         QVERIFY(Choose(options->findChild<QComboBox *>(list), colour));
 
         // Starts from the colours before the choice and replaces only those of the group, so every
-        // other control must be unchanged. For txtSend, at index 7, a background goes to 2 * 7 + 1
-        // = 15.
+        // other control must be unchanged.
         QList<ColourValue> expected = before;
-        for (const QString &target : targets)
-            expected[2 * AllTargets.indexOf(target) + (fore ? 0 : 1)] = value;
+        Recolour(expected, list, value);
         QCOMPARE(Colours(console.Window()), expected);
         QCOMPARE(console.Folder.SettingsBytes(), settingsBefore); // nothing written until the console closes
     }
